`pass` and `store` can leave the image list half changed, or lose images, when their input is bad. `pass` appends some of the selected images before it finds that a later one is unreferenced. `store` accepts a repeated name, so one image overwrites another, and it accepts later names that begin with a digit, although the first may not. It also takes images that are lent to another thread. These cases should end with a clear error that leaves the images and variables untouched. `store` messages should also quote the names correctly when the flag is written as `01`.

The two commands share one weakness: they move images, and some bad inputs are noticed too late or not at all. The comment above `run_store` already states the rule I want, namely that an error in an earlier step must leave both the list and the variables untouched. I want `pass` to follow that rule too, and I want `store` to apply it to a few inputs that it currently lets through.

In `run_pass`, one loop does both the lookup and the insertion. For each selected index it reads the parent slot. If the slot is in use, it searches `ctx.images` for the image whose `data` equals the lent buffer, and it raises the "Unreferenced image" error when the search reaches `ctx.images.size`. By then, every image selected before that one has been inserted and its name moved into `ctx.names`.

Take a current list of three images and a selection of parent indices 0 and 1, in the default mode 2. Slot 0 still holds its own buffer, while slot 1 is lent and its buffer is no longer in the current list. Today the first pass through the loop appends image 0, so the list has four images, and the second pass raises the error for `[1]`. A script that catches the error then continues with an extra image that it did not ask for on its own. With the lookup done first, the same input raises the same message and the list still has three images.

So I split the loop in two. `find_pass_sources` walks the selection and records, for each image, whether it is lent and at which index it is found: in the current list for a lent image, in the parent's list otherwise. It inserts nothing. Only when it returns does `run_pass` start to insert, and the remaining loop has no unreferenced case left to report.

The sources are indices rather than pointers or references to slots. Each insertion appends to `ctx.images`, which may have to replace its array of slots, so a pointer taken beforehand could dangle. An index taken beforehand stays right, because appending at `~0U` does not shift the images in front. The alternative would be to keep the single loop and take the appended images out again on error, but that needs cleanup of two lists on an exceptional path, and checking first is simpler to get right.

The sharing rules stay as they are. A lent image is shared only in mode 1 and copied in modes 0 and 2. An image that the parent still holds is shared in modes 1 and 2 and copied only in mode 0. Both rules now sit in one expression, `source.is_lent ? mode == 1 : mode != 0`. Mode -1 still skips the whole block, so it does no lookup and cannot raise the unreferenced error.

There is one narrow difference in the lookup. Today the search for a lent buffer also sees images that the same `pass` has just appended. That could matter only if the parent list had two slots on one buffer, one of them lent and the other not, and the current list had already dropped its own holder. In that corner the new lookup reports the image as unreferenced, where the present loop might find the view that it has just added. I accept this, because whether an image is referenced should depend on the list as it is when `pass` starts, and not on the order of the selection.

In `store`, the first gap is a repeated name. The present check on the individual names refuses an empty one and nothing else. With two selected images and the argument `a,a`, the number of names matches the number of images, so the command goes on. `put_variable` stores a copy under a given name, so the second value probably replaces the first. The images are removed last, as the comment says, so the first image would then exist nowhere. With the new check, this input ends with "Command 'store': Variable name 'a' specified several times in arguments 'a,a'." and both images stay in the list.

I considered keeping the last image quietly, or merging the images given the same name into one list. Both would mean guessing what the user meant, and `store` already has a form for putting all selected images under one name. A repeated name is much more likely to be a typing mistake, so an error is the honest answer. It applies to the '+' form as well: the images are not lost there, but one of the two values still would be.

The second gap is a digit at the start of a name. The condition that ends in `ctx.argument_error()` tests only `names_text[0]`, so `1a,b` is refused while `a,1b` passes for two images. The rule against such names clearly exists, since the comment next to it says that names cannot begin with a digit, but it reaches only the first name. I leave that first test alone, so its error stays the same, and apply the rule to the later names in `check_variable_names`. There the message can name the offending entry, which helps in a long list.

Inside `check_variable_names`, the empty-name test keeps its own loop and runs first. For an argument such as `a,a,` with three images, both an empty name and a repeated one are present, and today the user gets the empty-name message. A single combined loop would change that to the repeated-name message for no benefit. For the repeats I use a `std::set` of the names seen so far, since `insert` reports directly whether the name was new. That needs one more standard include.

The third gap is a selected image that is lent. A slot in that state has no buffer and has zero depth and channels, with the address of the lent buffer held in its width and height. `collected[j].assign(ctx.images[index], true)` on such a slot gives an empty image, because the value count is zero. `store` would then probably save an empty image and remove the slot while another thread still works on the pixels. I test `loop::is_in_use` just before the assignment. At that point only the local `collected` list and `image_names` have been filled, so raising the error there changes nothing that the script can see.

The messages quote `shown`, which is cut out of the argument by skipping two characters when it starts with `0` or `1`. That fits `1,a,b`, which shows as `a,b`. The flag is read with `%u`, however, so `01,a,b` is probably accepted too, and it shows as `,a,b`. That looks like an empty name, which is misleading in an error about names. `names_text` already holds the names without the flag, so clipping it gives `a,b` for both spellings, and for a plain `a,b` the result is unchanged.

A test for `pass` should select one image the parent holds and then one that is unreferenced, catch the error, and check the number of images and of names. It should also check sharing in modes 0, 1 and 2 for both a lent image and one that the parent holds. For `store`, the arguments `a,a` and `a,1b` with two images should raise their errors, with both images still in the list and `a` not set. `a,b` should keep working, and the empty-name message should still win for `a,a,`. A lent image needs a run in which `parallel` still holds it, and the check there is that `store` raises its error and the slot survives.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
@@ -201,6 +202,39 @@
 
 // ---- pass ----
 
+// Where `pass` takes one selected image from. An index and not a pointer: the insertions may move
+// the slots of the current list, but they only append, so an index into it stays right.
+struct pass_source {
+  bool is_lent;       // the parent lent the image, which is now in the current list
+  unsigned int index; // in the current list when lent, else in the parent's list
+};
+
+// Finds the source of each of the `count` selected images and changes no list. Raises the error
+// for a lent image that the current list no longer holds.
+std::vector<pass_source> find_pass_sources(command_context &ctx, unsigned int count) {
+  std::vector<pass_source> sources;
+  sources.reserve(count);
+  for (unsigned int k = 0; k < count; ++k) {
+    const unsigned int index = ctx.selection[k];
+    const Kovo<float> &slot = ctx.parent_images[index];
+    if (!loop::is_in_use(slot)) {
+      sources.push_back({ false, index });
+      continue;
+    }
+    // A lent image: the current image that now holds its buffer.
+    const float *const lent = loop::lent_buffer(slot);
+    // The list size serves as "not found", since no valid index can equal it.
+    unsigned int holder = 0;
+    while (holder < ctx.images.size && ctx.images[holder].data != lent) ++holder;
+    if (holder == ctx.images.size)
+      ctx.error("Command 'pass': Unreferenced image [%d] from parent context (has been "
+                "re-allocated in current context or reserved by another thread).",
+                (int)index);
+    sources.push_back({ true, holder });
+  }
+  return sources;
+}
+
 command_result run_pass(command_context &ctx) {
   // The selection holds indices into the calling scope's list (ctx.parent_images), not into the
   // current one. Mode -1 inserts nothing, 0 copies, 1 shares, and 2, the default, shares what it
@@ -226,37 +260,24 @@
                          : mode == 1 ? "in shared state"
                                      : "using adaptive state",
                          count > 1 ? "s" : "");
-  if (mode != -1)
-    for (unsigned int k = 0; k < count; ++k) {
-      const unsigned int index = selection[k];
-      const Kovo<float> &slot = ctx.parent_images[index];
-      if (loop::is_in_use(slot)) {
-        // A lent image: the current image that now holds its buffer.
-        const float *const lent = loop::lent_buffer(slot);
-        // The list size serves as "not found", since no valid index can equal it.
-        unsigned int holder = ctx.images.size;
-        for (unsigned int i = 0; i < ctx.images.size; ++i)
-          if (ctx.images[i].data == lent) {
-            holder = i;
-            break;
-          }
-        if (holder == ctx.images.size)
-          ctx.error("Command 'pass': Unreferenced image [%d] from parent context (has been "
-                    "re-allocated in current context or reserved by another thread).",
-                    (int)index);
-        Kovo<char> name = get_mark_copy_name(ctx.names[holder]);
-        // Only mode 1 shares a lent image; modes 0 and 2 copy it. The position ~0U appends, which
-        // matches the name being moved to the end of ctx.names on the next line.
-        ctx.images.insert(ctx.images[holder], ~0U, mode == 1);
-        name.move_to(ctx.names);
-      } else {
-        Kovo<char> name = get_mark_copy_name(ctx.parent_names[index]);
-        // Here the parent still holds its own buffer, so modes 1 and 2 both share it and only mode
-        // 0 copies.
-        ctx.images.insert(slot, ~0U, mode != 0);
-        name.move_to(ctx.names);
-      }
+  if (mode != -1) {
+    // All sources are found before the first insertion, so the error for an unreferenced image
+    // leaves the current list as it was.
+    const std::vector<pass_source> sources = find_pass_sources(ctx, count);
+    for (const pass_source &source : sources) {
+      const Kovo<float> &image =
+          source.is_lent ? ctx.images[source.index] : ctx.parent_images[source.index];
+      Kovo<char> name =
+          get_mark_copy_name(source.is_lent ? ctx.names[source.index] : ctx.parent_names[source.index]);
+      // Only mode 1 shares a lent image; modes 0 and 2 copy it. When the parent still holds its own
+      // buffer, modes 1 and 2 both share it and only mode 0 copies.
+      const bool is_shared = source.is_lent ? mode == 1 : mode != 0;
+      // The position ~0U appends, which matches the name being moved to the end of ctx.names on the
+      // next line.
+      ctx.images.insert(image, ~0U, is_shared);
+      name.move_to(ctx.names);
     }
+  }
   // The status text lists the selected parent indices.
   std::string indices;
   // Done in every mode, and it is the whole result of mode -1. Selected images 0, 2 and 5 give
@@ -285,6 +306,27 @@
   // so a reader has to expect negative values in names that are not plain ASCII.
   for (std::size_t k = 0; k < bytes.size(); ++k) res[k] = (float)(signed char)bytes[k];
   return res;
+}
+
+// Refuses names that would not give each value a variable of its own: an empty name, a name that
+// begins with a digit and a name given twice. `shown` is the list of names for the messages.
+void check_variable_names(command_context &ctx, const std::vector<std::string> &names,
+                          const std::string &shown) {
+  // Empty names have a loop of their own, so that their error comes first whatever else is wrong
+  // with the list.
+  for (const std::string &name : names)
+    if (name.empty())
+      ctx.error("Command 'store': Empty variable name specified in arguments '%s'.", shown.c_str());
+  std::set<std::string> seen;
+  for (const std::string &name : names) {
+    if (name[0] >= '0' && name[0] <= '9')
+      ctx.error("Command 'store': Variable name '%s' specified in arguments '%s' begins with a digit.",
+                clip_text(name.c_str()).c_str(), shown.c_str());
+    // The second value would replace the first one, whose image would then be lost.
+    if (!seen.insert(name).second)
+      ctx.error("Command 'store': Variable name '%s' specified several times in arguments '%s'.",
+                clip_text(name.c_str()).c_str(), shown.c_str());
+  }
 }
 
 // Checks everything first, then serialises all values, then sets the variables, and removes the
@@ -312,10 +354,9 @@
   if (!valid || flag > 1 || names_text.empty() || names_text[0] == ',' ||
       (names_text[0] >= '0' && names_text[0] <= '9'))
     ctx.argument_error();
-  // Skips the flag and its comma for the messages: "1,a,b" is shown as 'a,b'. Names cannot begin
-  // with a digit, so a valid argument that does has a flag.
-  const std::string shown =
-      clip_text(argument[0] == '0' || argument[0] == '1' ? argument.c_str() + 2 : argument.c_str());
+  // The messages show the names as they were read, without the flag and however it is written:
+  // "1,a,b" and "01,a,b" are both shown as 'a,b'.
+  const std::string shown = clip_text(names_text.c_str());
 
   // The names, k of them (an empty one is refused before any image moves).
   const std::vector<std::string> names = argument_forms::split_fields(names_text);
@@ -329,9 +370,7 @@
   if (k != 1 && k != count)
     ctx.error("Command 'store': Specified arguments '%s' do not match numbers of selected images.",
               shown.c_str());
-  for (const std::string &name : names)
-    if (name.empty())
-      ctx.error("Command 'store': Empty variable name specified in arguments '%s'.", shown.c_str());
+  check_variable_names(ctx, names, shown);
 
   // The values are built from copies, so that a failure leaves the images
   // where they are; the images leave the list only once they are stored.
@@ -339,6 +378,10 @@
   KovoList<float> collected(count);
   for (unsigned int j = 0; j < count; ++j) {
     const unsigned int index = selection[j];
+    // A lent slot has no buffer of its own: it would be stored as an empty image and then removed
+    // while the other thread still works on its pixels.
+    if (loop::is_in_use(ctx.images[index]))
+      ctx.error("Command 'store': Image [%d] is already used in another thread.", (int)index);
     // Shares the buffer instead of copying pixels; the values themselves become independent copies
     // when stored_value serialises them.
     collected[j].assign(ctx.images[index], true);
